Automatic capture can leave out scheduled shots because the video has no picture there, and `AutoCapture::LeftOut()` reports how many. The tests never look at that number, so a wrong count would go unnoticed.

Please have them check it for a full run, for runs with no shot to take, and for runs where pictures are missing: at the beginning, in the middle, at the end or throughout, with both capture methods, after an abort, and when one `AutoCapture` runs twice. Where some pictures are missing, the tests should also confirm that the kept shots still carry the right captions and frames.

`AutoCapture` has two results for its caller. One is the outcome that `Run` returns, and the other is `LeftOut()`, which its header describes as the scheduled shots the last run tried that gave no picture. The fixture's `Run()` builds a temporary `AutoCapture`, calls `Run(request)` on it and returns the outcome. The temporary is destroyed at the end of that expression, so its count is gone before any case can ask for it.

The number matters because a run with missing pictures still ends as `Completed`. The case for an engine without frames shows how quiet this is. It expects 12 statuses, a last status that counts 0 shots and a last progress value of 91. Nothing there says that 12 shots were lost. `LeftOut()` is the one place where the class states the loss directly, and `kShotCountLeftOut` in the texts header is a sentence with room for exactly that second number.

The smallest useful step is therefore to let `Run()` keep the count. I give the `AutoCapture` a name inside the helper, call it, copy `LeftOut()` into a fixture member called `leftOut` and return the outcome as before. Existing calls to `Run()` keep the same form and the same result. Each call still creates a fresh `AutoCapture`, which is what the comment above the helper promises.

An alternative is to make the `AutoCapture` itself a fixture member. That would change what the present cases exercise, because state could then travel from one run to the next inside the object. I prefer to keep the fresh object as the rule and to write one separate case that reuses an instance on purpose. Returning a pair from `Run()` is also possible, but every existing comparison with an outcome would have to change for no benefit.

I start `leftOut` at -1. A real count is never negative, so a check that runs before any count has been stored fails instead of passing by accident on 0. If an error escapes from the run, the copy is skipped and the member keeps its earlier value. The helper's comment says so, because otherwise a reader might expect a count after a throwing run.

The new cases need a video with holes in it. The fake engine asks `frameAt` for the picture at a second, and an empty bitmap means there is no frame, so a small helper can install a function that returns empty bitmaps for a half-open range of seconds and marked frames elsewhere. A second helper collects the marks of the kept pictures. With it, a case can compare captions and pictures as two whole lists.

The width of each hole is deliberate. The request's capture speed is 2, so playback moves on by 2 seconds during a settling wait. A shot due at 16 has drifted to 18 by then, and a shot due at 24 has drifted to 26. With pictures missing from 16 up to but not including 32, the scheduled second and the drifted second are both empty. The case then concerns only the count and does not rely on how a drifted picture would be treated.

That hole is the main example. The default request asks for 12 shots over 100 seconds, which gives a step of 8 and shots at 0, 8, 16 and so on up to 88. The shots at 16 and 24 have no picture, so 10 rows remain, with the marks 0, 8, 32, 40, 48, 56, 64, 72, 80 and 88, and `LeftOut()` should be 2. With the present helper, an `AutoCapture` that answered 0 or 12 here would look the same to every case, because the answer is thrown away. With the new one, only 2 passes.

A hole at the very beginning deserves its own case, since the first shot is where an off-by-one error would most easily hide. Four shots over 100 seconds fall at 0, 25, 50 and 75. With seconds 0 to 7 empty, the first row must be the one captioned 00:00:25, and the count must be 1. The progress still starts with the opening 0 and the 0 of the first step, then goes on through 25, 50 and 75, as it does when nothing is missing.

The interval method gets a case in which pictures end before the video does. Starting at 10 with an interval of 20 leaves 90 seconds, which `CaptureSeconds` divides into 4 shots at 10, 30, 50 and 70. If nothing is there from 50 on, two shots remain and two are left out. The neighbouring interval case has no shot due at all, so its count should be 0. The case whose start lies after the end should also give 0, because no shot is tried there.

One case pins down what is being counted. With the start at 90 and 12 shots, the step is 0, so all 12 shots fall on the same second. If that second has no picture, the count must be 12 and not 1, since the header speaks of scheduled shots, not of distinct seconds. The existing case without any frames gains the same expected number, there for 12 different seconds.

An abort separates shots that were tried from shots that were merely scheduled. I take the pictures from 8 up to 16 away and request the abort during the wait for the shot at 16. That shot has a picture and is still kept, so the rows are 0 and 16 and the count is 1. Subtracting the 2 kept shots from the 12 scheduled would give 10, which the header's wording rules out. I recognise the moment by the engine's last call being `SeekTo(16)`, so the case names the shot it means and does not depend on counting waits.

The reuse case covers the words "the last run". One instance runs first with two empty shots and then with only the shot at 40 empty. The second answer must be 1. A count that was never reset would give 3, and one that was not updated would still give 2, so the chosen numbers tell both mistakes apart.

I do not assert a count for a run whose list is emptied during a wait. The header does not say whether the shot in progress at that moment counts as tried, and a check there would fix an accident of the implementation rather than a promise. The same goes for a count after an escaped error. Shots replaced under `SkipRule` are a different subject, and the request leaves that rule switched off.

The opening comment of the file describes the kinds of cases, so it needs a sentence about missing pictures and the count. Everything else stays in the test file. I expect no production change, because each number follows from the schedule's documented arithmetic and from the description of `LeftOut()`. If one of these checks fails, the count itself is what should be examined.

@@ -5,7 +5,8 @@
  * visible whether a frame comes from the scheduled second or from where playback drifted. Other
  * cases end the run from inside a wait by aborting, clearing the list, opening another video,
  * starting a second run or throwing. Each case then checks how the run ends and the state it
- * leaves behind.
+ * leaves behind. Further cases take the pictures of a stretch of the video away and check which
+ * shots are kept and how many the run says it left out.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,32 @@
         host.onWait = [this](int) { engine.elapse(request.CaptureSpeed); };
     }
 
-    // A new AutoCapture each time; the ShotList, host and RunControl carry over between runs.
-    AutoCaptureOutcome Run() { return AutoCapture(engine, shots, host, control).Run(request); }
+    // A new AutoCapture each time; the ShotList, host and RunControl carry over between runs. The
+    // count of left-out shots goes to leftOut, which an escaping error leaves as it was.
+    AutoCaptureOutcome Run()
+    {
+        AutoCapture capture(engine, shots, host, control);
+        const AutoCaptureOutcome outcome = capture.Run(request);
+        leftOut = capture.LeftOut();
+        return outcome;
+    }
+
+    // Leaves the engine without a picture from second `first` up to, but not including, `end`.
+    void LosePictures(std::int64_t first, std::int64_t end)
+    {
+        engine.frameAt = [first, end](std::int64_t second) {
+            return second >= first && second < end ? Bitmap() : MarkedFrame(int(second));
+        };
+    }
+
+    // The second each kept picture is marked with, in display order.
+    std::vector<int> Marks() const
+    {
+        std::vector<int> marks;
+        for (int r = 0; r < shots.RowCount(); ++r)
+            marks.push_back(MarkOf(shots.RowBitmap(r).expand()));
+        return marks;
+    }
 
     std::vector<QString> Captions() const
     {
@@ -49,6 +74,7 @@
     test::ScriptedRunHost host;
     RunControl control;
     AutoCaptureRequest request{CaptureMethod::CountOfShots, 12, 60, 0, 100, 2, {}};
+    int leftOut = -1;  // what LeftOut() said after the last Run(); -1 before the first
 };
 
 TEST_F(AutoCaptureTest, TakesTwelveShotsEachShowingTheFrameItsLabelNames)
@@ -74,6 +100,8 @@
     // reaches 100.
     EXPECT_EQ(host.progress, (std::vector<int>{0, 0, 8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91}));
     EXPECT_EQ(host.statuses.back(), lang::kShotCount.arg(12));
+    // Every scheduled second had a picture.
+    EXPECT_EQ(leftOut, 0);
     EXPECT_EQ(host.timesShown, 1);
     EXPECT_FALSE(host.visible);
     EXPECT_EQ(engine.GetPlayState(), PlayState::Stopped);
@@ -112,6 +140,8 @@
     // Start 101 lies past the 100-second video: the list is emptied, yet the engine is never
     // called and no dialog appears.
     EXPECT_EQ(Run(), AutoCaptureOutcome::StartAfterEnd);
+    // No shot was tried, so none counts as left out.
+    EXPECT_EQ(leftOut, 0);
 
     EXPECT_EQ(shots.RowCount(), 0);
     EXPECT_EQ(host.timesShown, 0);
@@ -144,6 +174,23 @@
     EXPECT_EQ(host.timesHidden, 1);
     // With only 50 seconds left and a 60-second interval, no shot is due, so no wait happens.
     EXPECT_TRUE(host.waits.empty());
+    EXPECT_EQ(leftOut, 0);
+}
+
+TEST_F(AutoCaptureTest, IntervalShotsAfterTheLastPictureAreLeftOut)
+{
+    request.Method = CaptureMethod::EveryNSeconds;
+    request.EveryFrame = 20;
+    request.StartSecond = 10;
+    // The pictures end at 50, though the video lasts 100 seconds.
+    LosePictures(50, 101);
+    EXPECT_EQ(Run(), AutoCaptureOutcome::Completed);
+    // The 90 seconds left hold 4 intervals of 20, so the shots are due at 10, 30, 50 and 70.
+    EXPECT_EQ(Captions(), (std::vector<QString>{"00:00:10", "00:00:30"}));
+    EXPECT_EQ(Marks(), (std::vector<int>{10, 30}));
+    EXPECT_EQ(leftOut, 2);
+    // Progress covers all 4 scheduled shots.
+    EXPECT_EQ(host.progress, (std::vector<int>{0, 0, 25, 50, 75}));
 }
 
 TEST_F(AutoCaptureTest, AbortDuringTheThirdWaitStillAddsTheThirdShot)
@@ -171,6 +218,72 @@
     EXPECT_EQ(host.statuses.back(), lang::kShotCount.arg(0));
     // Status and progress go on for all 12 steps even though no shot was kept.
     EXPECT_EQ(host.progress.back(), 91);
+    EXPECT_EQ(leftOut, 12);
+}
+
+TEST_F(AutoCaptureTest, AStretchWithoutPicturesLeavesOutOnlyItsOwnShots)
+{
+    // The shots at 16 and 24 fall into the stretch, and so do the seconds playback drifts to.
+    LosePictures(16, 32);
+    EXPECT_EQ(Run(), AutoCaptureOutcome::Completed);
+    EXPECT_EQ(Captions(), (std::vector<QString>{"00:00:00", "00:00:08", "00:00:32", "00:00:40", "00:00:48",
+                                                "00:00:56", "00:01:04", "00:01:12", "00:01:20", "00:01:28"}));
+    // The shots after the stretch still hold the frames their labels name.
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 8, 32, 40, 48, 56, 64, 72, 80, 88}));
+    EXPECT_EQ(leftOut, 2);
+    EXPECT_EQ(host.statuses.back(), lang::kShotCount.arg(10));
+}
+
+TEST_F(AutoCaptureTest, AMissingFirstPictureLeavesOutTheFirstShot)
+{
+    request.CountFrames = 4;
+    LosePictures(0, 8);
+    EXPECT_EQ(Run(), AutoCaptureOutcome::Completed);
+    // The shots are due at 0, 25, 50 and 75.
+    EXPECT_EQ(Captions(), (std::vector<QString>{"00:00:25", "00:00:50", "00:01:15"}));
+    EXPECT_EQ(Marks(), (std::vector<int>{25, 50, 75}));
+    EXPECT_EQ(leftOut, 1);
+    EXPECT_EQ(host.progress, (std::vector<int>{0, 0, 25, 50, 75}));
+}
+
+TEST_F(AutoCaptureTest, ShotsOfOneSecondWithoutAPictureAreCountedOneByOne)
+{
+    // The step is 0, so all twelve shots fall at 90; the count is of shots, not of seconds.
+    request.StartSecond = 90;
+    LosePictures(90, 101);
+    EXPECT_EQ(Run(), AutoCaptureOutcome::Completed);
+    EXPECT_EQ(shots.RowCount(), 0);
+    EXPECT_EQ(leftOut, 12);
+}
+
+TEST_F(AutoCaptureTest, ShotsAnAbortPreventedAreNotCountedAsLeftOut)
+{
+    LosePictures(8, 16);
+    host.onWait = [this](int) {
+        // The abort comes while the shot at 16 settles; that shot is still added.
+        if (engine.calls.back() == "SeekTo(16)")
+            control.AbortRequested = true;
+        engine.elapse(2);
+    };
+    EXPECT_EQ(Run(), AutoCaptureOutcome::Aborted);
+    EXPECT_EQ(Captions(), (std::vector<QString>{"00:00:00", "00:00:16"}));
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 16}));
+    // Only the shot at 8 was tried in vain; the nine after 16 were never tried.
+    EXPECT_EQ(leftOut, 1);
+}
+
+TEST_F(AutoCaptureTest, AReusedAutoCaptureCountsTheLeftOutShotsOfItsLastRun)
+{
+    AutoCapture capture(engine, shots, host, control);
+    LosePictures(16, 32);
+    EXPECT_EQ(capture.Run(request), AutoCaptureOutcome::Completed);
+    EXPECT_EQ(capture.LeftOut(), 2);
+
+    // Now only the shot at 40 has no picture: 1, neither the earlier 2 nor the sum 3.
+    LosePictures(40, 48);
+    EXPECT_EQ(capture.Run(request), AutoCaptureOutcome::Completed);
+    EXPECT_EQ(capture.LeftOut(), 1);
+    EXPECT_EQ(shots.RowCount(), 11);
 }
 
 TEST_F(AutoCaptureTest, DoesNothingWithoutAVideo)
